The 32-bit fill takes a destination at any byte address, but when the address is odd it stores one element at a time, however long the run is. It also never asks for the cache size there, so a very long fill cannot stream, although the documented streaming rule makes no exception for the address. I want a 32-bit fill at an odd address to use the same 16-byte stores and the same streaming decision as one at an even address. The bytes written must not change, and neither must the streaming decisions of byte fills and of 32-bit fills at even addresses.

The 32-bit fill chooses its path from the low two bits of the destination address. At a multiple of 4 it goes to set32Aligned. At 2 modulo 4 it stores the first and last elements separately and hands set32Aligned the rest, with the two halves of the value swapped. Everything else, meaning the odd addresses, falls into the default case, which is a memcpy of 4 bytes per element.

That default case never reaches fillBlocks and never calls the probe. The header says that any address works, and it states the streaming rule for 32-bit fills without an exception for the address. The results at odd addresses are correct, but those runs get neither the 64-byte blocks nor the streaming path.

The cause is that both fillBlocks and fillStream take a single vector v. They use it for the stores on 16-byte boundaries and again for the unaligned store that ends the run. One vector can serve both only when the bytes left after aligning are a multiple of the pattern's period. For a 32-bit value that requires a 4-byte aligned run, which is why the 2 modulo 4 case has to trim its ends first.

The smallest fix would extend that trimming to offsets 1 and 3, rotating the value by three bytes or one. That works, but it keeps the switch, the separate set32Large with its own element-wise alignment loop, and two extra stores for runs off the 4-byte grid. I prefer to give the block and stream routines a second vector, last, which is the pattern as it falls 16 bytes before the end of the run. Every address can then take one path.

The run starts and ends with whole elements, so the plain repeated value is right both for the first unaligned store and for the last one. Only the stores in between need a shifted pattern. If the first 16-byte boundary lies k bytes into the run, the pattern there is the value rotated right by k modulo 4 bytes, because x86-64 is little-endian. The helper masks the left shift with 31, so a rotation by zero does not shift a 32-bit value by 32.

As an example, take the value 0x11223344 with 12 elements, at an address that is 1 modulo 16. Today the default loop makes twelve 4-byte stores. In the new code n starts at 48, the first store covers bytes 0 to 15, k is 15, and 33 bytes remain from the boundary. The rotated value is 0x22334411, whose first byte in memory is 0x11, and that is indeed byte 15 of the run. Two aligned stores take the run up to byte 46, which leaves one byte.

The closing store in that example starts at byte 32 of the run, which is the start of an element, so it must write 0x44 first. With the rotated vector it would write 0x11 there and damage bytes that are already correct. This is why the second vector is needed. For byte fills the two vectors are the same, so I pass v twice and nothing about their output changes.

The streaming decision needs care, because the two fills count differently. The byte fill asks the probe when more than 524288 bytes remain after aligning, and it streams when those bytes are at least the cache size. The 32-bit fill asks when it has more than 262144 elements, and it streams when the elements left after aligning exceed a quarter of the cache. I keep both rules exactly, as two small types that select the comparison inside a shared fillLarge, rather than folding them into one threshold that would move a boundary for one of the fills.

At 2 modulo 4 the present code compares count - 1 with 262144, because it passes one element fewer to set32Aligned. I keep that by counting the words on 4-byte boundaries: a run off that grid holds one fewer than count. So 262145 elements at such an address still do not ask the probe, while the same count at a multiple of 4 still does. After aligning, n / 4 rounded down gives the same number of remaining words that the present alignment loop ends with, for both kinds of address.

For an odd address the difference shows with 300000 elements at 1 modulo 16 and a probe that answers 1 MiB. Today the probe is never called and the loop makes 300000 small stores. In the new code the word count is 299999, so the probe is asked. 1199985 bytes remain after aligning, which is 299996 words, and a quarter of the cache is 262144, so the run streams. The extra call to the probe is the one thing a caller supplying its own could notice at odd addresses, and it is what the documented rule already describes.

Fewer than four elements do not need vectors at all. setShort receives the value repeated twice in 64 bits, and its overlapping stores stay in phase as long as n is a multiple of 4, wherever d points. For three elements it stores 8 bytes at the start and 8 bytes starting at byte 4, which is again an element start. One, two and three elements can therefore use it at any address, and I state that condition in its comment.

A count of 0 is outside the contract that set32Aligned documents. In the new code n is then 0 and setShort stores nothing at any address, whereas the present 2 modulo 4 case writes its first and last elements before it looks at the count. The checked entry points reject lengths below 1, so this matters only to direct calls of the kernel.

The alignment step becomes a helper that both fills share. It does nothing when the destination is already on a boundary, which is what the byte fill does today. The 32-bit fill currently makes one unaligned store even there, when it is not on its large path, and then starts the blocks 16 bytes further on; starting them at the boundary itself writes the same bytes. The helper returns k, which is the only thing the 32-bit fill needs to rotate its value.

A test should fill at all sixteen offsets within a 16-byte block, with counts from 1 to a few dozen and a value whose four bytes differ, and compare every byte together with guard bytes on both sides. Long runs should be repeated with probes that answer a small cache, a huge one and -1, so that the streaming and ordinary paths are both checked at odd offsets. A counting probe at 262144, 262145 and 262146 elements would pin the threshold for each kind of address.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kCopyStreamMin = size_t{1} << 20;
+// Above these a fill asks the probe: the bytes left once the destination is
+// aligned, and the 32-bit words of the run that lie on 4-byte boundaries.
 constexpr size_t kFillStreamAbove = 524288;
 constexpr size_t kFill32StreamAbove = 262144;
 
@@ -59,12 +61,34 @@
     copyLong(s, d, n, probe);
 }
 
+// ---- The fills ------------------------------------------------------------
+//
+// A 32-bit fill may start at any byte, so the 16 bytes it leaves from one
+// address on can differ from those it leaves from another. The long fills
+// therefore carry two vectors:
+//   v     the pattern as it falls on the destination's 16-byte boundaries,
+//         for the aligned and the non-temporal stores;
+//   last  the pattern as it falls 16 bytes before the end of the run, for
+//         the one unaligned store that finishes it.
+// For a byte fill the two are the same.
+
+// The repeated 32-bit value as read k bytes further on: in little-endian
+// memory, a rotation to the right by k bytes.
+constexpr uint32_t patternAt(uint32_t value, size_t k) {
+  const unsigned shift = 8 * static_cast<unsigned>(k & 3);
+  return (value >> shift) | (value << ((32 - shift) & 31));
+}
+
+inline __m128i spread32(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+
 template <size_t N>
 void put(uint8_t* d, uint64_t pattern) {
   std::memcpy(d, &pattern, N);
 }
 
-// n < 16, possibly overlapping stores.
+// n < 16 at any address, possibly overlapping stores. The pattern starts at
+// d; unless all its bytes are equal, it repeats every 4 bytes and n is a
+// multiple of 4, so that the store ending at d + n is in phase too.
 inline void setShort(uint8_t* d, size_t n, uint64_t pattern) {
   if (n >= 8) {
     put<8>(d, pattern);
@@ -79,8 +103,9 @@
 
 // Destination aligned, and the run started 16 bytes or more before d + n:
 // 64-byte blocks, up to three 16-byte stores, and the 0 to 15 bytes left as
-// one 16-byte store ending at the run's end (over bytes already set).
-inline void fillBlocks(uint8_t* d, size_t n, __m128i v) {
+// one 16-byte store of `last` ending at the run's end (over bytes already
+// set).
+inline void fillBlocks(uint8_t* d, size_t n, __m128i v, __m128i last) {
   for (; n >= 64; d += 64, n -= 64) {
     sta(d, v);
     sta(d + 16, v);
@@ -88,91 +113,91 @@
     sta(d + 48, v);
   }
   for (; n >= 16; d += 16, n -= 16) sta(d, v);
-  if (n > 0) st(d + n - 16, v);
+  if (n > 0) st(d + n - 16, last);
 }
 
 // The same, every whole 16-byte unit with non-temporal stores, then a fence
 // before the ordinary store of the last bytes.
-[[gnu::noinline]] void fillStream(uint8_t* d, size_t n, __m128i v) {
+[[gnu::noinline]] void fillStream(uint8_t* d, size_t n, __m128i v, __m128i last) {
   for (; n >= 16; d += 16, n -= 16) stnt(d, v);
   _mm_sfence();
-  if (n > 0) st(d + n - 16, v);
-}
-
-// Destination aligned, n > 512 KiB: streams when the cache is known and at
-// most n, otherwise ordinary stores.
-[[gnu::noinline]] void fillLarge(uint8_t* d, size_t n, __m128i v, CacheProbe probe) {
+  if (n > 0) st(d + n - 16, last);
+}
+
+// When the n bytes left after aligning are too many for a cache of `size`
+// bytes. The byte fill compares bytes.
+struct ByteFill {
+  static bool outgrows(size_t n, int64_t size) { return static_cast<int64_t>(n) >= size; }
+};
+
+// The 32-bit fill compares the whole words left with a quarter of the cache.
+struct WordFill {
+  static bool outgrows(size_t n, int64_t size) {
+    return static_cast<int64_t>(n / 4) > size / 4;
+  }
+};
+
+// Destination aligned, a run above its fill's threshold: streams when the
+// cache is known and the run outgrows it, otherwise ordinary stores. Kept
+// out of line like the large copy.
+template <class Kind>
+[[gnu::noinline]] void fillLarge(uint8_t* d, size_t n, __m128i v, __m128i last,
+                                 CacheProbe probe) {
   const int64_t size = probe();
-  if (size >= 0 && static_cast<int64_t>(n) >= size)
-    fillStream(d, n, v);
-  else
-    fillBlocks(d, n, v);
-}
-
-// n >= 16: one unaligned 16-byte store covers the bytes up to the
-// destination's next 16-byte boundary.
-inline void fillLong(uint8_t* d, size_t n, __m128i v, CacheProbe probe) {
-  if (!aligned16(d)) {
-    st(d, v);
-    const size_t k = 16 - (addr(d) & 15);
-    d += k;
-    n -= k;
-  }
-  if (n > kFillStreamAbove)
-    fillLarge(d, n, v, probe);
-  else
-    fillBlocks(d, n, v);
+  if (size >= 0 && Kind::outgrows(n, size))
+    fillStream(d, n, v, last);
+  else
+    fillBlocks(d, n, v, last);
+}
+
+// n >= 16: one unaligned 16-byte store of `first`, the pattern as it falls
+// at d, covers the bytes up to the destination's next 16-byte boundary, and
+// d and n move on to it. Returns how many bytes they moved, 0 when the
+// destination was aligned already.
+inline size_t alignFill(uint8_t*& d, size_t& n, __m128i first) {
+  if (aligned16(d)) return 0;
+  st(d, first);
+  const size_t k = 16 - (addr(d) & 15);
+  d += k;
+  n -= k;
+  return k;
 }
 
 // The whole byte fill, inlined like the copy.
 inline void fillBytes(uint8_t value, uint8_t* d, size_t n, CacheProbe probe) {
-  if (n < 16)
+  if (n < 16) {
     setShort(d, n, value * 0x0101010101010101ull);
-  else
-    fillLong(d, n, _mm_set1_epi8(static_cast<char>(value)), probe);
-}
-
-// 32-bit fill of c > 262,144 elements at a 4-byte aligned address.
-[[gnu::noinline]] void set32Large(uint32_t value, uint8_t* d, size_t c, CacheProbe probe) {
-  for (; !aligned16(d); d += 4, --c) std::memcpy(d, &value, 4);
-  const __m128i v = _mm_set1_epi32(static_cast<int>(value));
-  const int64_t size = probe();
-  if (size >= 0 && static_cast<int64_t>(c) > size / 4)
-    fillStream(d, 4 * c, v);
-  else
-    fillBlocks(d, 4 * c, v);
-}
-
-// 32-bit fill of c >= 1 elements at a 4-byte aligned address.
-inline void set32Aligned(uint32_t value, uint8_t* d, size_t c, CacheProbe probe) {
-  if (c > kFill32StreamAbove) {
-    set32Large(value, d, c, probe);
-  } else if (c < 4) {
-    setShort(d, 4 * c, value * 0x0000000100000001ull);
-  } else {
-    const __m128i v = _mm_set1_epi32(static_cast<int>(value));
-    st(d, v);
-    const size_t advance = 16 - (addr(d) & 15);
-    fillBlocks(d + advance, 4 * c - advance, v);
-  }
-}
-
+    return;
+  }
+  const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+  alignFill(d, n, v);
+  if (n > kFillStreamAbove)
+    fillLarge<ByteFill>(d, n, v, v, probe);
+  else
+    fillBlocks(d, n, v, v);
+}
+
+// The whole 32-bit fill, at any address. The run starts and ends with whole
+// elements, so its first and its last 16 bytes are the plain pattern; the
+// 16-byte boundaries between them see it rotated by the bytes moved to reach
+// the first of them.
 inline void set32(int32_t value, int32_t* pDst, size_t count, CacheProbe probe) {
   uint8_t* d = reinterpret_cast<uint8_t*>(pDst);
-  const uint32_t v = static_cast<uint32_t>(value);
-  switch (addr(d) & 3) {
-    case 0: set32Aligned(v, d, count, probe); break;
-    case 2:
-      // The first and last elements, then the pattern as seen from two bytes
-      // on, which is 4-byte aligned.
-      std::memcpy(d, &v, 4);
-      std::memcpy(d + 4 * (count - 1), &v, 4);
-      if (count > 1) set32Aligned((v >> 16) | (v << 16), d + 2, count - 1, probe);
-      break;
-    default:
-      for (size_t i = 0; i < count; ++i) std::memcpy(d + 4 * i, &v, 4);
-      break;
-  }
+  const uint32_t bits = static_cast<uint32_t>(value);
+  size_t n = 4 * count;
+  if (count < 4) {
+    setShort(d, n, bits * 0x0000000100000001ull);
+    return;
+  }
+  // Off the 4-byte grid the run holds one aligned word fewer than elements.
+  const size_t words = (addr(d) & 3) == 0 ? count : count - 1;
+  const __m128i plain = spread32(bits);
+  const size_t k = alignFill(d, n, plain);
+  const __m128i v = spread32(patternAt(bits, k));
+  if (words > kFill32StreamAbove)
+    fillLarge<WordFill>(d, n, v, plain, probe);
+  else
+    fillBlocks(d, n, v, plain);
 }
 
 }  // namespace
